The tutorial layout and darkening tests only show pages that point at one area at most. A page can hold several arrows, so nothing checks that the box finds the space left by all highlighted areas together, or that each of those areas stays bright.

Please cover pages with two highlights, including overlapping ones, one that reaches past the screen edge when darkening, and a goal window that moves while another highlight stays. The darkening check should also notice a spot that is darkened twice while another is left out. No existing check may be lost.

The layout tests have one ready-made highlight, `kLeftHalf`, and the darkening fixture's `Make` builds a page with a single arrow at `NEXT_WIN`. The page class, however, keeps a vector of `TutorialPointTo` objects, so a page with several highlighted areas is a normal case. Code that looked at the first or the last of them alone would still satisfy tests built on these two helpers.

The darkening test also has a weakness of its own. It sums the areas of the recorded pieces and checks that no piece overlaps the hole, and its message says "the rest of the screen, once". The word "once" is not really checked. The comment above the loop recognises that the sum alone is weak, but the overlap check it adds compares each piece with the hole and not with the other pieces.

A concrete example shows this. The hole is 200 x 100, so the expected sum is 786432 - 20000 = 766432. Suppose a 100 x 100 spot outside the hole were darkened twice and another 100 x 100 spot were skipped. The sum would still be 766432, no piece would touch the hole, and the present lines would pass. On the screen, one square would be too dark and another would stay bright.

Three conditions together close that gap: the pieces lie within the screen, they overlap neither a hole nor each other, and their areas add up to the screen minus the holes. I put them in one fixture function, `ExpectDarkenedAround`, because the new cases need the same checks as the existing test. The alpha check moves there unchanged, and the coordinates of a failing piece appear in a scoped trace, so a failure still says where the piece lies.

The function takes the area lost to the holes as a number instead of computing the union of the rectangles. Computing it would mean writing a small copy of the subtraction that the program probably does itself, and a shared mistake could then hide. With two holes at most, the number is easy to work out by hand, and the comment beside the cases can show the arithmetic.

For the highlights I want a helper that takes a centre and a size relative to the display. `kLeftHalf` already has that form: `RELATIV` is the centre and `RELATIV_AREA` the size. `Highlight` builds the same element from two strings, and `kLeftHalf` becomes one call of it with the same text as before. I choose fractions such as 0.25, 0.375 and 0.625, because they give whole pixels on 1024 x 768 and float rounding plays no part.

The darkening cases keep `NEXT_WIN` at (100, 200)-(300, 300) and add a second area of 256 x 192 = 49152 pixels. When the two lie apart, the holes take 69152 pixels, so 717280 must be darkened. When the second lies at (256, 192)-(512, 384), the two share 44 x 100 = 4400 pixels, which count once, so the holes take 64752 and 721680 remain. Code that subtracted both areas in full would arrive at 717280 there and fail.

In the third case the second area is centred on the lower right corner of the screen. It runs from (896, 672) to (1152, 864), but only 128 x 96 = 12288 pixels of it are on the screen. `RECTANGLE::Subtract` is documented to work with the common part of its two rectangles, so the expected loss is 20000 + 12288. The check that pieces stay on the screen is useful here, since this is where a piece could most easily land outside.

The page keeps the screen, the highlighted areas and the free rectangles of the last darkening, presumably to skip the work while nothing changes. That calls for a test which draws twice in one place and then once more after `NEXT_WIN` has moved. The second draw must give the same cover as the first, and the third must leave the new place bright and darken the old one.

For the layout, each case states the free rectangle. `GetLastFreeRect` must return it, and the box of the default text, 100 x 50, must be centred in it. With the left half and the upper right quarter highlighted, the free space is (512, 384)-(1024, 768), so the box is (718, 551)-(818, 601). If the second highlight were ignored, the box would be centred on (768, 384) instead, at (718, 359)-(818, 409), and the test would fail.

I also show each case with 2000 extra pixels in both directions. A text too large for the free space gets exactly that space, so the box itself then confirms the rectangle that the getter reports. A wrong value in either place is caught without relying on the other.

Some arrangements have to be avoided. An area covering exactly the upper left quarter would leave a band below and a column to the right of 393216 pixels each, and the test would then fix which of two equal spaces wins. That is not a promise I can find anywhere. The single corner case therefore uses an area half as wide and a quarter as high as the display. It leaves 1024 x 576 below it, clearly more than the 512 x 768 beside it.

The test of moving goals compares the left edge of the free space with its old value, which shows that something changed but not that the result is right. I leave that test's checks alone, since its subject is the timing, and only let it use a shared constant for the arrow at `NEXT_WIN`. A new test keeps the right half highlighted and moves `NEXT_WIN` from the upper left quarter to the lower left one. The free space must change from the lower quarter to the upper one on the next frame.

I leave `USE_REDRAW` with several highlights out. An area given relative to the display has no window to draw again, and how the redraw handles that still has to be checked before a test fixes it. The fixture's `Make` gets its further highlights through a parameter that defaults to empty, so its present calls build the same page as today.

@@ -5,7 +5,8 @@
  * XML, shows it, reads the box, the free space or the box's shape goal, and hides it again. The
  * pages work on the fixture's shared windows, so a goal changed by one page is still changed for
  * the next. The darkening tests fire a window's draw step themselves and read the pieces the
- * recording sprite collected.
+ * recording sprite collected. Both kinds also show pages that point at two areas at once, where
+ * the space and the darkness left over depend on the areas together.
  */
 #include "DrawFixture.h"
 
@@ -41,8 +42,17 @@
             float height;
         };
 
+        // A POINT_TO whose goal is a part of the display, given by its centre and its size, both
+        // relative to the display. Fractions like 0.25 or 0.375 give whole pixels on 1024 x 768.
+        std::wstring Highlight(const std::wstring& centre, const std::wstring& size)
+        {
+            return L"<POINT_TO><GOAL RELATIV=\"" + centre + L"\" RELATIV_AREA=\"" + size + L"\"/></POINT_TO>";
+        }
+
         // The left half of the display is what the page points at.
-        const std::wstring kLeftHalf = L"<POINT_TO><GOAL RELATIV=\"0.25 0.5\" RELATIV_AREA=\"0.5 1\"/></POINT_TO>";
+        const std::wstring kLeftHalf = Highlight(L"0.25 0.5", L"0.5 1");
+        // The whole of NEXT_WIN, wherever it is placed.
+        const std::wstring kNextWindow = L"<POINT_TO><GOAL GUIWINDOW=\"NEXT_WIN\" RELATIV=\"0.5\"/></POINT_TO>";
     }
 
     class TutorialLayout : public DrawFixture
@@ -61,6 +71,16 @@
         // Returns a copy of the goal's quad, so a value kept from an earlier call stays as it was
         // when a later layout moves the goal.
         Engine::QUAD<float> ShapeP() { return Win(L"TUT_BOX")->GetShapeGoals()[L"P"]->GetRelativ(0); }
+
+        // Expects the page to have chosen this free space and to have centred the box of the
+        // default text, 100 x 50 without any extra size, in it.
+        static void ExpectCentredIn(const MeasuredPage& page, const Engine::RECTANGLE<float>& free)
+        {
+            ExpectRect(page.GetLastFreeRect(), free.left, free.top, free.right, free.bottom, 0.05f);
+            const float x = (free.left + free.right) / 2;
+            const float y = (free.top + free.bottom) / 2;
+            ExpectRect(page.GetBoxQuad().GetBoundingRect(), x - 50, y - 25, x + 50, y + 25, 0.05f);
+        }
     };
 
     // The box's parent is the 1024 x 768 display.
@@ -107,6 +127,46 @@
         }
     }
 
+    TEST_F(TutorialLayout, TheFreeSpaceIsTheLargestPartThatNoHighlightCovers)
+    {
+        struct Case
+        {
+            const char* name;
+            std::wstring inner;
+            Engine::RECTANGLE<float> free;
+        };
+        // Each case leaves one largest rectangle and no second one of the same area, so no expected
+        // value depends on which of two equal spaces is taken. The area in the corner is 512 x 192:
+        // the 1024 x 576 below it are more than the 512 x 768 beside it.
+        const std::vector<Case> cases = {
+            {"right half", Highlight(L"0.75 0.5", L"0.5 1"), Engine::RECTANGLE<float>(0, 0, 512, 768)},
+            {"upper left corner", Highlight(L"0.25 0.125", L"0.5 0.25"), Engine::RECTANGLE<float>(0, 192, 1024, 768)},
+            {"left and right column", Highlight(L"0.125 0.5", L"0.25 1") + Highlight(L"0.875 0.5", L"0.25 1"),
+             Engine::RECTANGLE<float>(256, 0, 768, 768)},
+            {"left half and upper right quarter", kLeftHalf + Highlight(L"0.75 0.25", L"0.5 0.5"),
+             Engine::RECTANGLE<float>(512, 384, 1024, 768)},
+            // The second area contains the first one.
+            {"one within the other", kLeftHalf + Highlight(L"0.375 0.5", L"0.75 1"),
+             Engine::RECTANGLE<float>(768, 0, 1024, 768)},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const auto page = Make(L"", c.inner);
+            page->Show();
+            ExpectCentredIn(*page, c.free);
+            page->Hide();
+
+            // A text too large for the free space gets all of it, so the box itself confirms the
+            // rectangle the page reports.
+            const auto filling = Make(L"EXTRA_SIZE_ABS=\"2000 2000\"", c.inner);
+            filling->Show();
+            ExpectRect(filling->GetBoxQuad().GetBoundingRect(), c.free.left, c.free.top, c.free.right, c.free.bottom,
+                       0.05f);
+            filling->Hide();
+        }
+    }
+
     TEST_F(TutorialLayout, TheSizeOptionsMoveOrResizeTheShapeGoal)
     {
         // The box of 132 x 74 pixels in the middle, relative to the display.
@@ -175,17 +235,16 @@
     // 0.2 s, and only with CONTINUOUS_CHECK.
     TEST_F(TutorialLayout, MovingGoalsLayOutAgainAtMostEveryFifthOfASecond)
     {
-        const std::wstring arrow = L"<POINT_TO><GOAL GUIWINDOW=\"NEXT_WIN\" RELATIV=\"0.5\"/></POINT_TO>";
         // Without CONTINUOUS_CHECK the same signal from the same goal window must leave the page
         // clean.
-        const auto still = Make(L"", arrow);
+        const auto still = Make(L"", kNextWindow);
         still->Show();
         const std::shared_ptr<Engine::GUIWindow> target = Win(L"NEXT_WIN");
         target->QuadChanged.emit(*target);
         EXPECT_FALSE(still->IsLayoutDirty());
         still->Hide();
 
-        const auto page = Make(L"SIZE_OPTIONS=\"CONTINUOUS_CHECK\"", arrow);
+        const auto page = Make(L"SIZE_OPTIONS=\"CONTINUOUS_CHECK\"", kNextWindow);
         page->Show();
         const float before = page->GetLastFreeRect().left;
         // The new place changes the free space around the goal, which the comparison with the old
@@ -209,16 +268,37 @@
         EXPECT_FALSE(page->IsLayoutDirty()) << "a hidden page does not listen";
     }
 
+    TEST_F(TutorialLayout, OneMovedGoalBesideAFixedOneMovesTheFreeSpace)
+    {
+        // The right half stays highlighted. NEXT_WIN covers one quarter of the left half and
+        // leaves the other one free, then the two quarters change places.
+        const Engine::RECTANGLE<float> upper(0.0f, 0.0f, 512.0f, 384.0f);
+        const Engine::RECTANGLE<float> lower(0.0f, 384.0f, 512.0f, 768.0f);
+        Place(L"NEXT_WIN", upper);
+        const auto page =
+            Make(L"SIZE_OPTIONS=\"CONTINUOUS_CHECK\"", kNextWindow + Highlight(L"0.75 0.5", L"0.5 1"));
+        page->Show();
+        ExpectCentredIn(*page, lower);
+
+        Place(L"NEXT_WIN", lower);
+        const std::shared_ptr<Engine::GUIWindow> target = Win(L"NEXT_WIN");
+        target->QuadChanged.emit(*target);
+        page->Update(0.016f);
+        ExpectCentredIn(*page, upper);
+        page->Hide();
+    }
+
     class TutorialDarkening : public DrawFixture
     {
     protected:
         // A page pointing at NEXT_WIN at (100, 200)-(300, 300), darkened in PREV_WIN's draw step.
-        std::unique_ptr<Tutorial::TutorialPage> Make(const std::wstring& darken)
+        // Further highlights are placed after that arrow.
+        std::unique_ptr<Tutorial::TutorialPage> Make(const std::wstring& darken, const std::wstring& more = L"")
         {
             return std::make_unique<Tutorial::TutorialPage>(
                 manager.get(),
                 Parse(Page(L"T", L"<DARKEN DRAW_ON_GUIWINDOW=\"PREV_WIN\" ANIMATION=\"TEST_DARK\" " + darken + L"/>" +
-                                     Arrow(L"RELATIV=\"0\"", L"GUIWINDOW=\"NEXT_WIN\" RELATIV=\"0.5\"", L""))));
+                                     Arrow(L"RELATIV=\"0\"", L"GUIWINDOW=\"NEXT_WIN\" RELATIV=\"0.5\"", L"") + more)));
         }
 
         // Clears the recorded pieces first, so they belong to this one draw step. The result is
@@ -229,6 +309,34 @@
             sprite.pieces.clear();
             const std::shared_ptr<Engine::GUIWindow> window = Win(L"PREV_WIN");
             return window->EmitDrawStep(Engine::GUIDrawStep::PRE_SUBWINDOWS);
+        }
+
+        // Expects the pieces of the last Draw, in the colour A128, to cover the screen outside the
+        // holes exactly once. holeArea is what the holes take from the screen together: a part
+        // that two of them share counts once, a part beyond the screen's edge not at all.
+        void ExpectDarkenedAround(const std::vector<Engine::RECTANGLE<float>>& holes, const float& holeArea)
+        {
+            using Point = Engine::RECTANGLE<float>::point;
+            const Engine::RECTANGLE<float> screen(0.0f, 0.0f, 1024.0f, 768.0f);
+            // The sum alone would accept a piece lying in a hole, outside the screen or on another
+            // piece if some other spot were left out, hence the checks for each piece as well.
+            float area = 0.0f;
+            for (size_t i = 0; i < sprite.pieces.size(); ++i)
+            {
+                const Engine::RECTANGLE<float> rect = sprite.pieces[i].quad.GetBoundingRect();
+                SCOPED_TRACE(::testing::Message() << "piece " << i << ": " << rect.left << " " << rect.top << " "
+                                                  << rect.right << " " << rect.bottom);
+                area += rect.GetArea();
+                EXPECT_TRUE(screen.Contains(Point(rect.left, rect.top)));
+                EXPECT_TRUE(screen.Contains(Point(rect.right, rect.bottom)));
+                for (const Engine::RECTANGLE<float>& hole : holes)
+                    EXPECT_FALSE(rect.Overlaps(hole)) << "hole at " << hole.left << " " << hole.top;
+                for (size_t other = 0; other < i; ++other)
+                    EXPECT_FALSE(rect.Overlaps(sprite.pieces[other].quad.GetBoundingRect()))
+                        << "darkened twice, by piece " << other << " too";
+                EXPECT_NEAR(sprite.pieces[i].color.a, 128.0f / 255.0f, 0.01f);
+            }
+            EXPECT_NEAR(area, screen.GetArea() - holeArea, 1.0f) << "the rest of the screen, once";
         }
     };
 
@@ -239,19 +347,8 @@
         EXPECT_FALSE(Draw()) << "holes are left: nothing is drawn again";
         ASSERT_FALSE(sprite.pieces.empty());
         const Engine::RECTANGLE<float> hole(100.0f, 200.0f, 300.0f, 300.0f);
-        // The hole is 200 x 100, so the pieces must add up to 786432 - 20000 = 766432. The sum
-        // alone would accept a piece lying in the hole if another spot were left out, hence the
-        // overlap check for each piece as well.
-        float area = 0.0f;
-        for (const RecordingSprite::Piece& piece : sprite.pieces)
-        {
-            const Engine::RECTANGLE<float> rect = piece.quad.GetBoundingRect();
-            area += rect.GetArea();
-            EXPECT_FALSE(rect.Overlaps(hole))
-                << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
-            EXPECT_NEAR(piece.color.a, 128.0f / 255.0f, 0.01f);
-        }
-        EXPECT_NEAR(area, 1024.0f * 768.0f - hole.GetArea(), 1.0f) << "the rest of the screen, once";
+        // The hole is 200 x 100, so the pieces must add up to 786432 - 20000 = 766432.
+        ExpectDarkenedAround({hole}, hole.GetArea());
 
         // The darkening belongs to PRE_SUBWINDOWS alone, so another step of the same window stays
         // unhandled.
@@ -259,6 +356,60 @@
         page->Hide();
         EXPECT_FALSE(Draw());
         EXPECT_TRUE(sprite.pieces.empty()) << "a hidden page darkens nothing";
+    }
+
+    TEST_F(TutorialDarkening, EveryHighlightedAreaStaysBright)
+    {
+        struct Case
+        {
+            const char* name;
+            std::wstring more;
+            Engine::RECTANGLE<float> second;
+            float holeArea;
+        };
+        // NEXT_WIN takes 20000 pixels and the second area has 256 x 192 = 49152. Overlapping, the
+        // two share (256, 200)-(300, 300), which is 44 x 100 = 4400 and counts once. Around the
+        // lower right corner only 128 x 96 = 12288 of the second area are on the screen.
+        const Engine::RECTANGLE<float> first(100.0f, 200.0f, 300.0f, 300.0f);
+        const std::vector<Case> cases = {
+            {"apart", Highlight(L"0.625 0.625", L"0.25 0.25"), Engine::RECTANGLE<float>(512, 384, 768, 576),
+             20000.0f + 49152.0f},
+            {"overlapping", Highlight(L"0.375 0.375", L"0.25 0.25"), Engine::RECTANGLE<float>(256, 192, 512, 384),
+             20000.0f + 49152.0f - 4400.0f},
+            {"past the edge", Highlight(L"1 1", L"0.25 0.25"), Engine::RECTANGLE<float>(896, 672, 1152, 864),
+             20000.0f + 12288.0f},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const auto page = Make(L"COLOR=\"A128\"", c.more);
+            page->Show();
+            EXPECT_FALSE(Draw());
+            ExpectDarkenedAround({first, c.second}, c.holeArea);
+            page->Hide();
+        }
+    }
+
+    TEST_F(TutorialDarkening, TheBrightAreaFollowsItsWindowWhileTheOtherStays)
+    {
+        const Engine::RECTANGLE<float> before(100.0f, 200.0f, 300.0f, 300.0f);
+        const Engine::RECTANGLE<float> after(100.0f, 500.0f, 300.0f, 700.0f);
+        const Engine::RECTANGLE<float> fixed(512.0f, 384.0f, 768.0f, 576.0f);
+        const auto page = Make(L"COLOR=\"A128\"", Highlight(L"0.625 0.625", L"0.25 0.25"));
+        page->Show();
+        // The second draw step finds everything where the first one left it and must darken the
+        // same parts again.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            EXPECT_FALSE(Draw());
+            ExpectDarkenedAround({before, fixed}, before.GetArea() + fixed.GetArea());
+        }
+        // The new place is larger than the old one, so pieces kept from before would miss the sum
+        // as well as the hole.
+        Place(L"NEXT_WIN", after);
+        EXPECT_FALSE(Draw());
+        ExpectDarkenedAround({after, fixed}, after.GetArea() + fixed.GetArea());
+        page->Hide();
     }
 
     TEST_F(TutorialDarkening, WithRedrawTheWholeScreenDarkensAndTheGoalWindowsComeOnTop)
